The transaction tests cover only one failure that comes from the server: the session being killed. A deadlock is different, because the server rolls the transaction back and keeps the session alive. No test shows that such a transaction refuses further statements, cannot be committed, and leaves the connection usable afterwards. The check that the program can run at the start of a transaction is untested as well, both when it passes and when it refuses. Please cover these cases against the real server, with a genuine deadlock, since a mistake here would report lost work as saved.

The opening comment of these tests names a commit that fails for real and explains it in brackets: the server ends the session. That is the work of killSession, and it is the crudest way to lose a transaction. The connection is dead, so anything sent afterwards fails whether or not the manager keeps its state correctly.

A deadlock is harder. InnoDB picks one of the two transactions, rolls it back whole and answers its statement with error 1213, while the session lives on. If the program sent another insert at that point, the server would accept it in a new transaction, and a commit would then keep the later rows without the earlier ones. TransactionManager is written to prevent this: isGoneOnServer and goneCode record the loss, no further statement is sent, and the end of the outermost level reports it. I want tests that pin this contract down.

The quickest way there would be to call markGoneOnServer from a test, since it is public. I decide against it because that only sets a number in the manager while the server still holds a perfectly good transaction. It would skip the step most likely to break, which is the connection noticing the loss from a failed statement. It would also make the row counts meaningless, because nothing would have been rolled back on the server.

So I need a real deadlock, and a deadlock needs two sessions that wait for each other at the same time. A test function runs on one thread and a blocked statement holds its caller, so two plain calls in a row cannot produce it. DbConnection already offers what I need: postToOwnThread hands work to the connection's own thread without waiting for it. A second connection can therefore block there while the test's thread runs the statement on the connection under test.

The helper loseToDeadlock does this in a fixed order. The connection c locks row 1 of a small table and the second connection locks row 2. The second connection then posts an update of row 1, and c updates row 2. It does not matter which of these two crossing updates reaches the server first, because the later one closes the circle. That means the helper needs no sleep, and a slow machine does not change the outcome.

The server's choice of victim does need steering. InnoDB prefers to give up the transaction that has done less work, judged roughly by the rows it changed and the locks it holds. The second connection therefore inserts 20 rows before the locks cross, while c has one inserted row and one update in these tests. That difference makes c the victim in either order of arrival. The helper returns the error number that c received, so if the choice ever went the other way the test would fail on 0 instead of 1213 and say plainly what happened.

The locked rows get their own table, kunci, created next to t with two committed rows. Using t would be awkward: init empties it before each test, and the counts from committedRows would have to allow for two extra rows. With a separate table the expected counts stay 0 and 1. The updates use the primary key, so each one locks a single row, and both transactions are rolled back, which leaves kunci as it was for the next test.

The helper ends by rolling back the second connection. That rollback runs on the same thread as the posted update and after it, so the update has ended by then and the 20 rows vanish. The QSqlQuery is a local of the posted work, so it is made and destroyed on the thread that owns the driver's connection.

With row a inserted and then the deadlock, the first new test expects error 1213, a level that is still open, and a goneCode of 1213. An attempt to insert row b must throw DbError. The commit must return false with a reason, lastFailureCode must be 1213, and the other session must count 0 rows. A second transaction on the same connection then inserts row c, commits, resets lastFailureCode to 0 and brings the count to 1. Under the present tests none of these values is checked anywhere near a deadlock.

Guards deserve their own cases, because most code probably reaches the manager through them. In one, the deadlock hits inside a joined guard that is left without commit, and the outer commit must still fail. I check there that a reason is given but not which one, since the transaction is then both abandoned and gone, and the manager's interface does not say which reason wins. In the other, an owning guard is simply left after the deadlock. In both, a plain insert afterwards must count as 1 committed row, which shows that autocommit is on again.

The opposite error would be to treat every failed statement as the loss of the transaction. The existing test of an abandoned inner guard is the natural place to rule that out, because the transaction there is abandoned by the program and not given up by the server. One added check, that isGoneOnServer is false just before the outer commit, keeps the two conditions apart.

The start check is the remaining way for a transaction to be refused by something other than the code that opens it. Its contract is that it runs inside the new transaction, right after it starts, and that a throw rolls the transaction back and reaches the caller of begin. I let the check insert a row, since that makes "inside" observable. When it passes, the count is 0 before the commit and 1 after it, and a joined begin leaves the number of runs at 1. When it throws, begin must pass on the same message, the depth must be 0 and the inserted row must be gone.

That check is one setting for the whole program, so a test that sets it could disturb every test after it. The passing check also captures a local counter by reference, which would dangle once the function returns. A cleanup slot that clears the check after each test handles both, and Qt Test calls it even when a QVERIFY has returned early. Clearing it at the end of each test body would miss exactly that failing case.

Some things I leave unchecked on purpose. I do not assert the return value of a rollback on a transaction that is already gone, nor commitInDoubt after a killed session, because the documented behaviour leaves room for either answer and a guess would make a brittle test. The wording of the deadlock message is not compared either, only that there is one. The opening comment and the one above the table creation have to change too, since the tests now cover more than a killed session and create two tables.

@@ -1,6 +1,8 @@
 // The transaction manager and guard against the real server: one transaction that
 // joined begins share, rollback by the guard, and a commit that fails for real (the
-// server ends the session) reported as a failure.
+// server ends the session) reported as a failure. Also a transaction that the server gives
+// up by itself while the session lives on (a deadlock), and the check that runs at the start
+// of every transaction, passing and refusing.
 #include "platform/data/db_connection.h"
 #include "platform/data/db_error.h"
 #include "platform/data/db_query.h"
@@ -12,6 +14,10 @@
 #include <QTest>
 
 namespace {
+
+// The server's error number for the statement of a deadlock's victim; its whole transaction is
+// rolled back, but the session goes on.
+constexpr int DeadlockCode = 1213;
 
 // Runs on the connection under test, so the row belongs to whatever transaction that connection's
 // manager has open.
@@ -50,6 +56,33 @@
             return -1;
         return q.value(0).toInt();
     }
+    // Makes the server roll back the transaction running on c, as the victim of a deadlock, and
+    // returns the error number that c's statement got (0 when it got none).
+    int loseToDeadlock(DbConnection &c)
+    {
+        DbConnection other;
+        other.open(SharedConnection::settingsFor(m_db));
+        other.transactions().begin();
+        // InnoDB gives up the transaction that has done less work; these rows make that one c's.
+        for (int i = 0; i < 20; ++i)
+            insertRow(other, QStringLiteral("lain"));
+        DbQuery(c, QStringLiteral("update kunci set isi = isi + 1 where id = 1")).execute();
+        DbQuery(other, QStringLiteral("update kunci set isi = isi + 1 where id = 2")).execute();
+        // Now each side asks for the row the other one holds. This update waits on other's own
+        // thread; whichever of the two reaches the server last closes the circle.
+        other.postToOwnThread([&other]() {
+            QSqlQuery q(other.database());
+            q.exec(QStringLiteral("update kunci set isi = isi + 1 where id = 1"));
+        });
+        int code = 0;
+        try {
+            DbQuery(c, QStringLiteral("update kunci set isi = isi + 1 where id = 2")).execute();
+        } catch (const DbError &e) {
+            code = e.code();
+        }
+        other.transactions().rollback();  // runs once the posted update has ended
+        return code;
+    }
     void killSession(qint64 id)
     {
         QSqlQuery q(m_db.connection());
@@ -61,18 +94,28 @@
 private slots:
     void initTestCase()
     {
-        // The table is created once for all tests; InnoDB makes begin, commit and rollback take
+        // The tables are created once for all tests; InnoDB makes begin, commit and rollback take
         // effect.
         KV_CREATE_TEST_DATABASE(m_db, TestDatabase::Schema::Empty);
         QSqlQuery q(m_db.connection());
         QVERIFY(q.exec(QStringLiteral("create table t (id int auto_increment primary key, nama varchar(45)) "
                                       "engine=InnoDB")));
+        // Two rows for loseToDeadlock to lock crosswise, apart from t so that its counts stay plain.
+        QVERIFY(q.exec(QStringLiteral("create table kunci (id int primary key, isi int) engine=InnoDB")));
+        QVERIFY(q.exec(QStringLiteral("insert into kunci (id, isi) values (1, 0), (2, 0)")));
     }
     void init()
     {
         QSqlQuery q(m_db.connection());
         // Runs before each test, so committedRows starts at 0.
         QVERIFY(q.exec(QStringLiteral("delete from t")));
+    }
+
+    void cleanup()
+    {
+        // The start check holds for the whole program, so a test's own must not outlive it, also
+        // when the test failed halfway.
+        TransactionManager::setStartCheck(TransactionManager::StartCheck());
     }
 
     void commitMakesTheWorkVisible()
@@ -147,6 +190,8 @@
             }
             insertRow(c, QStringLiteral("c"));
             QString failure;
+            // Abandoned by the program, not given up by the server: the two are kept apart.
+            QVERIFY(!c.transactions().isGoneOnServer());
             // The outer commit fails even though row c went in after the inner failure, and the
             // failure text says why.
             QVERIFY(!outer.commit(&failure));
@@ -216,6 +261,75 @@
         QCOMPARE(committedRows(), 2);
     }
 
+    // The server rolls the transaction back by itself and keeps the session. The manager learns it
+    // from the failed statement, and the commit must not report success.
+    void deadlockFailsTheCommit()
+    {
+        DbConnection c;
+        c.open(SharedConnection::settingsFor(m_db));
+        TransactionManager &tm = c.transactions();
+        QVERIFY(tm.begin());
+        insertRow(c, QStringLiteral("a"));
+        QVERIFY(!tm.isGoneOnServer());
+        QCOMPARE(loseToDeadlock(c), DeadlockCode);
+        // The level stays open until the code that began it ends it.
+        QVERIFY(tm.isActive());
+        QVERIFY(tm.isGoneOnServer());
+        QCOMPARE(tm.goneCode(), DeadlockCode);
+        // Sent now, row b would go into a new transaction that lacks row a.
+        QVERIFY_THROWS_EXCEPTION(DbError, insertRow(c, QStringLiteral("b")));
+        QString failure;
+        QVERIFY(!tm.commit(&failure));
+        QVERIFY2(!failure.isEmpty(), "no reason given");
+        QCOMPARE(tm.lastFailureCode(), DeadlockCode);
+        QVERIFY(!tm.isActive());
+        QVERIFY(!tm.isGoneOnServer());
+        QCOMPARE(committedRows(), 0);
+        // The session is still good: the next transaction on it commits.
+        QVERIFY(tm.begin());
+        insertRow(c, QStringLiteral("c"));
+        QVERIFY(tm.commit());
+        QCOMPARE(tm.lastFailureCode(), 0);
+        QCOMPARE(committedRows(), 1);
+    }
+
+    void deadlockInAJoinedGuardFailsTheOuterCommit()
+    {
+        DbConnection c;
+        c.open(SharedConnection::settingsFor(m_db));
+        {
+            TransactionGuard outer(c.transactions());
+            insertRow(c, QStringLiteral("a"));
+            {
+                TransactionGuard inner(c.transactions());
+                QCOMPARE(loseToDeadlock(c), DeadlockCode);
+            }  // left without commit
+            QString failure;
+            QVERIFY(!outer.commit(&failure));
+            QVERIFY(!failure.isEmpty());
+        }
+        QVERIFY(!c.transactions().isActive());
+        QCOMPARE(committedRows(), 0);
+        insertRow(c, QStringLiteral("b"));  // the connection is back in autocommit
+        QCOMPARE(committedRows(), 1);
+    }
+
+    void guardLeftAfterADeadlockFreesTheConnection()
+    {
+        DbConnection c;
+        c.open(SharedConnection::settingsFor(m_db));
+        {
+            TransactionGuard guard(c.transactions());
+            insertRow(c, QStringLiteral("a"));
+            QCOMPARE(loseToDeadlock(c), DeadlockCode);
+        }
+        QVERIFY(!c.transactions().isActive());
+        QVERIFY(!c.transactions().isGoneOnServer());
+        QCOMPARE(committedRows(), 0);
+        insertRow(c, QStringLiteral("b"));
+        QCOMPARE(committedRows(), 1);
+    }
+
     void failedCommitIsReportedAsFailure()
     {
         DbConnection c;
@@ -247,6 +361,49 @@
         QCOMPARE(committedRows(), 0);
     }
 
+    // The check's own insert shows that it runs inside the transaction it checks.
+    void startCheckRunsInsideTheNewTransaction()
+    {
+        DbConnection c;
+        c.open(SharedConnection::settingsFor(m_db));
+        TransactionManager &tm = c.transactions();
+        int runs = 0;
+        TransactionManager::setStartCheck([&runs](DbConnection &checked) {
+            ++runs;
+            insertRow(checked, QStringLiteral("cek"));
+        });
+        QVERIFY(tm.begin());
+        QCOMPARE(runs, 1);
+        QCOMPARE(committedRows(), 0);
+        QVERIFY(!tm.begin());  // joins, so nothing new is checked
+        QCOMPARE(runs, 1);
+        QVERIFY(tm.commit());
+        QVERIFY(tm.commit());
+        QCOMPARE(committedRows(), 1);
+    }
+
+    void refusingStartCheckRollsBack()
+    {
+        DbConnection c;
+        c.open(SharedConnection::settingsFor(m_db));
+        TransactionManager &tm = c.transactions();
+        TransactionManager::setStartCheck([](DbConnection &checked) {
+            insertRow(checked, QStringLiteral("cek"));
+            throw DbError(QStringLiteral("ditolak"));
+        });
+        QString message;
+        try {
+            tm.begin();
+        } catch (const DbError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("ditolak"));
+        QCOMPARE(tm.depth(), 0);
+        QCOMPARE(committedRows(), 0);
+        insertRow(c, QStringLiteral("a"));  // outside any transaction again
+        QCOMPARE(committedRows(), 1);
+    }
+
     void beginOnALostConnectionThrows()
     {
         DbConnection c;
